The status window's rule that the Close button is its only way out is tested properly for a finished write alone. The other ways a search, a write or an upload can end are checked for their texts, but not for how the window behaves around them. Please cover both results of each of these operations: the progress panel stays until the outcome and then gives way to the button, Escape and window closing are refused before and after, and both a click and Return close the window. A regression in one outcome could otherwise trap or release the user unnoticed.

The window has one rule that matters more than its looks: an operation ends through the Close button, because that is what sets the operation state back to Idle. `closeIsTheOnlyWayOut` is the test that guards it with an outcome on show, and it does so thoroughly, but for one input. It sets `OperationState::WriteDone`, calls `ShowMsg` and expects the text "Gravação completa".

The data rows of `textsShowWhole` already name six ways for an operation to end: a search with and without boards, a write that failed or succeeded, and an upload that failed or succeeded. These rows look at the label only. If the button stayed hidden after a failed upload, the text rows would still pass, while a user would sit in a modal window with nothing to press and a disabled owner behind it.

The second gap is the time before the outcome. `OperationStatus` documents `isFinished()` as the switch between the two controls: true means that the button is on show and the panel hidden, false the reverse. The running search is examined in its own test, but there is no equivalent for a running write or for an upload waiting for its end. The exchange itself is not pinned step by step either.

The third gap is Return. `controlsAndPlaces` verifies that the button is the default one, and its comment says that Return would press it when it is shown. The running search presses Return and expects nothing to happen. The positive half, Return actually closing the window once the outcome stands, is not exercised by the modal test, which ends with a mouse click.

I want the outcomes listed once, since three tests now need them. A small table, `OutcomeCases`, holds the name, state, next row index, step and text of each. `textsShowWhole_data` loops over it for its last six rows, with the same row names, values and order as today. Copying the six rows into two more data functions would be simpler to type, but a changed text would then have to be corrected in three places.

The step stays part of the table because the outcomes are not all reached by the same call. `ShowMsg` finishes at once for `WriteDone`, whereas the other five cases go through `CloseWindow`. A helper, `runStep`, makes the call that a row names. It takes the status rather than the window, because the modal test has to run the step before any window exists.

The refusal checks also move to one place. Today the modal test presses Escape, calls `close()` and sends a `QCloseEvent`, checking visibility after each. I put these into `otherWayOut`, which returns the name of the first way that worked, or an empty `QString`. A helper with `QVERIFY` inside would return only from itself, and its caller would carry on against a window that is perhaps already closed. Comparing the returned name stops the caller and also says in the failure what got through.

The new test, `outcomeSwapsPanelForButton`, uses a plain shown window instead of the modal one. It never runs the event loop itself, so the interval timers have no chance to bring the outcome early. That matters for `UploadDone`, whose documented delay is only 100 ms: in a modal loop on a slow machine, the running display could be over before a zero-delay check sees it.

Not each row can be started with `ShowMsg`. For `WriteDone` that call is already the outcome, and for `Uploading` it would probably involve the firmware connection, which a widget test should stay away from. Those two rows therefore take the freshly loaded window as their state before the outcome, which shows the panel as well. Searching, writing and the finished upload are started properly.

Take the failed write as an example. With the present lines, `Writing` with step `CloseWindow` yields "Falha ao gravar" in the label, and the checks end with that text. With the new lines, the window is shown, `ShowMsg` runs, the panel must be visible and the button not, and Escape, `close()` and the close event must all be refused. After `CloseWindow` the two controls have changed places, the text is "Falha ao gravar", and the state is still `Writing`.

The same case then goes through `closeIsTheOnlyWayOut` twice, as "not written, click" and "not written, Return". At present that test always carries `WriteDone` with "Gravação completa". With six outcomes and two ways of pressing the button it gets twelve rows, and in each one the owner must be disabled during the display, and the state must be unchanged until the press and Idle after it. The `WriteDone` row with a click keeps the existing scenario whole.

`CloseWindow` is documented as callable more than once, and as never changing the operation state. I pin that in the window too: after a second call the text, the button and the hidden panel must be as they were. This is cheap, and a view that toggled its controls instead of setting them would fail here.

The guard in the modal test still works for the new rows, since it calls `CloseWindow` and `cmdOK_Click` whatever the state is. Only its comments need care, because the window may now be ended by a key as well as by a click. I also check `isUnloaded()` at the end, as the caller owns the status and can still ask it after the display is over.

The main assumption is that Return reaches the button by way of `QDialog`. The dialog clicks a default button that is visible and enabled, and the existing checks establish all three properties, so I expect the Return rows to hold without any change to the window. Two smaller additions use the shared refusal check: the freshly loaded window in `controlsAndPlaces`, and the running search, where so far only Escape and Return are tried and not a close request.

@@ -32,9 +32,63 @@
     void fitKeepsWrapsOrShrinks_data();
     void fitKeepsWrapsOrShrinks();
     void barShowsScaledAndEmptyLengths();
+    void outcomeSwapsPanelForButton_data();
+    void outcomeSwapsPanelForButton();
+    void closeIsTheOnlyWayOut_data();
     void closeIsTheOnlyWayOut();
     void runningSearchHasNoCloseButton();
 };
+
+namespace {
+
+// One way for an operation to end: the state and next board row it ends with, the call that brings
+// the outcome on show, and the outcome's text.
+struct OutcomeCase
+{
+    const char *name;
+    OperationState state;
+    int nextRowIndex;
+    const char *step; // "ShowMsg" or "CloseWindow"
+    const char *text;
+};
+
+// "written" uses ShowMsg because WriteDone finishes there at once.
+const OutcomeCase OutcomeCases[] = {
+    {"no boards", OperationState::Searching, 1, "CloseWindow", "Procura sem resultados"},
+    {"boards", OperationState::Searching, 2, "CloseWindow", "Procura completa"},
+    {"not written", OperationState::Writing, 1, "CloseWindow", "Falha ao gravar"},
+    {"written", OperationState::WriteDone, 1, "ShowMsg", "Gravação completa"},
+    {"upload failed", OperationState::Uploading, 1, "CloseWindow", "Falha ao carregar firmware"},
+    {"uploaded", OperationState::UploadDone, 1, "CloseWindow", "Carregamento de firmware completo"},
+};
+
+// Makes the call that a data row names in its step column; any other text makes none.
+void runStep(OperationStatus &status, const QString &step)
+{
+    if (step == QLatin1String("ShowMsg"))
+        status.ShowMsg();
+    else if (step == QLatin1String("CloseWindow"))
+        status.CloseWindow();
+}
+
+// Tries to leave a window on show without its Close button. Returns the first way that worked, or
+// an empty string if the window refused them all.
+QString otherWayOut(StatusWindow &window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    if (!window.isVisible())
+        return QStringLiteral("Escape");
+    // close() returns false when the window ignores the close event.
+    if (window.close() || !window.isVisible())
+        return QStringLiteral("close()");
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    if (event.isAccepted() || !window.isVisible())
+        return QStringLiteral("close event");
+    return QString();
+}
+
+} // namespace
 
 // Equal minimum and maximum sizes fix the window at 311 by 85, and the title bar keeps neither
 // close, minimize, maximize nor system menu.
@@ -93,14 +147,14 @@
     window.show();
     QVERIFY(panel->isVisible());
     QVERIFY(!button->isVisible());
+    QCOMPARE(otherWayOut(window), QString());
 }
 
 void TestStatusWindow::textsShowWhole_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("nextRowIndex");
-    // The "design" row runs no step at all and expects the text the window starts with; "written"
-    // uses ShowMsg because WriteDone finishes there at once.
+    // The "design" row runs no step at all and expects the text the window starts with.
     QTest::addColumn<QString>("step"); // "", "ShowMsg" or "CloseWindow"
     QTest::addColumn<QString>("text");
 
@@ -114,18 +168,9 @@
                                  << "Aguardando ...";
     QTest::newRow("idle") << int(OperationState::Idle) << 1 << "ShowMsg"
                           << "Estado inválido";
-    QTest::newRow("no boards") << int(OperationState::Searching) << 1 << "CloseWindow"
-                               << "Procura sem resultados";
-    QTest::newRow("boards") << int(OperationState::Searching) << 2 << "CloseWindow"
-                            << "Procura completa";
-    QTest::newRow("not written") << int(OperationState::Writing) << 1 << "CloseWindow"
-                                 << "Falha ao gravar";
-    QTest::newRow("written") << int(OperationState::WriteDone) << 1 << "ShowMsg"
-                             << "Gravação completa";
-    QTest::newRow("upload failed") << int(OperationState::Uploading) << 1 << "CloseWindow"
-                                   << "Falha ao carregar firmware";
-    QTest::newRow("uploaded") << int(OperationState::UploadDone) << 1 << "CloseWindow"
-                              << "Carregamento de firmware completo";
+    for (const OutcomeCase &outcome : OutcomeCases)
+        QTest::newRow(outcome.name)
+            << int(outcome.state) << outcome.nextRowIndex << outcome.step << outcome.text;
 }
 
 // Every text lies whole inside lblTxt with the fonts of this machine: drawn as the label
@@ -147,10 +192,7 @@
     // label's font to fit the text.
     QFont designFont = window.lblTxt()->font();
     designFont.setPointSizeF(14.25);
-    if (step == QLatin1String("ShowMsg"))
-        window.status().ShowMsg();
-    else if (step == QLatin1String("CloseWindow"))
-        window.status().CloseWindow();
+    runStep(window.status(), step);
     QLabel *label = window.lblTxt();
     QCOMPARE(label->text(), text);
     QCOMPARE(label->font().family(), QStringLiteral("Arial Black"));
@@ -283,13 +325,99 @@
     QCOMPARE(bar->value(), 1);
 }
 
+void TestStatusWindow::outcomeSwapsPanelForButton_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("nextRowIndex");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+
+    for (const OutcomeCase &outcome : OutcomeCases) {
+        // ShowMsg is the outcome itself for WriteDone, and for Uploading it would involve the
+        // firmware connection; these two go from the loaded window straight to their outcome.
+        const bool started = outcome.state != OperationState::WriteDone &&
+                             outcome.state != OperationState::Uploading;
+        QTest::newRow(outcome.name) << int(outcome.state) << outcome.nextRowIndex << started
+                                    << outcome.step << outcome.text;
+    }
+}
+
+// Until the outcome the panel is on show and nothing closes the window; with the outcome the
+// button takes the panel's place. The event loop does not run here, so no timer brings the
+// outcome early.
+void TestStatusWindow::outcomeSwapsPanelForButton()
+{
+    QFETCH(int, state);
+    QFETCH(int, nextRowIndex);
+    QFETCH(bool, started);
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+
+    const auto operationState = static_cast<OperationState>(state);
+    SessionState session;
+    session.operationState = operationState;
+    session.nextRowIndex = std::int16_t(nextRowIndex);
+    OperationStatus status(session);
+    StatusWindow window(status);
+    window.show();
+    if (started)
+        status.ShowMsg();
+    QVERIFY(!status.isFinished());
+    QVERIFY(window.frameProgress()->isVisible());
+    QVERIFY(!window.cmdOK()->isVisible());
+    QCOMPARE(otherWayOut(window), QString());
+    // The default button is hidden, so Return has nothing to press.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(window.isVisible());
+    QCOMPARE(session.operationState, operationState);
+
+    runStep(status, step);
+    // The second pass follows another CloseWindow, which must leave the outcome as it stands.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(status.isFinished());
+        QVERIFY(!window.frameProgress()->isVisible());
+        QVERIFY(window.cmdOK()->isVisible());
+        QCOMPARE(window.lblTxt()->text(), text);
+        QCOMPARE(otherWayOut(window), QString());
+        QCOMPARE(session.operationState, operationState);
+        status.CloseWindow();
+    }
+}
+
+void TestStatusWindow::closeIsTheOnlyWayOut_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("nextRowIndex");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byReturn");
+
+    for (const OutcomeCase &outcome : OutcomeCases) {
+        for (const bool byReturn : {false, true})
+            QTest::addRow("%s, %s", outcome.name, byReturn ? "Return" : "click")
+                << int(outcome.state) << outcome.nextRowIndex << outcome.step << outcome.text
+                << byReturn;
+    }
+}
+
+// Whatever the outcome, the modal window goes only when its Close button is pressed, by the mouse
+// or by Return.
 void TestStatusWindow::closeIsTheOnlyWayOut()
 {
+    QFETCH(int, state);
+    QFETCH(int, nextRowIndex);
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QFETCH(bool, byReturn);
+
+    const auto operationState = static_cast<OperationState>(state);
     QWidget owner;
     owner.setGeometry(100, 80, 582, 482);
     owner.show();
     SessionState session;
-    session.operationState = OperationState::WriteDone;
+    session.operationState = operationState;
+    session.nextRowIndex = std::int16_t(nextRowIndex);
 
     bool checked = false;
     // ShowMsgWindow does not return until the window is closed, so the checks run from a
@@ -310,24 +438,18 @@
         QVERIFY(window.cmdOK()->isVisible());
         QVERIFY(window.cmdOK()->isEnabled());
         QVERIFY(!window.frameProgress()->isVisible());
-        QCOMPARE(window.lblTxt()->text(), QStringLiteral("Gravação completa"));
-
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(window.isVisible());
-        // close() returns false because the window ignores the close event, and Escape is refused
-        // as well.
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
-        QCloseEvent event;
-        QApplication::sendEvent(&window, &event);
-        QVERIFY(!event.isAccepted());
-        QVERIFY(window.isVisible());
-        QCOMPARE(session.operationState, OperationState::WriteDone);
-
-        QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
+        QCOMPARE(window.lblTxt()->text(), text);
+
+        QCOMPARE(otherWayOut(window), QString());
+        QCOMPARE(session.operationState, operationState);
+
+        if (byReturn)
+            QTest::keyClick(&window, Qt::Key_Return);
+        else
+            QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
     });
     // The guard ends the window through CloseWindow and cmdOK_Click if the checks stopped before
-    // the click, so a failure cannot leave the test stuck in the modal loop.
+    // the click or Return, so a failure cannot leave the test stuck in the modal loop.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &guard, [] {
@@ -338,14 +460,16 @@
     });
     guard.start(5000);
     OperationStatus status(session);
-    status.ShowMsg();
+    // The outcome stands before the window exists, so the window must open with it.
+    runStep(status, step);
     ShowMsgWindow(&owner, status);
-    // A guard that is still active shows that the click, not the guard, ended the window.
+    // A guard that is still active shows that the click or Return, not the guard, ended the window.
     QVERIFY(guard.isActive());
     QVERIFY(checked);
     QCOMPARE(session.operationState, OperationState::Idle);
     QVERIFY(owner.isEnabled());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(status.isUnloaded());
 }
 
 void TestStatusWindow::runningSearchHasNoCloseButton()
@@ -373,7 +497,7 @@
         QVERIFY(!window->cmdOK()->isVisible());
         QVERIFY(window->frameProgress()->isVisible());
         QVERIFY(window->ProgressFile()->value() > 0);
-        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(otherWayOut(*window), QString());
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(window->isVisible());
         QCOMPARE(session.operationState, OperationState::Searching);
